The CSV tests cover GBK output only, although an export can also be written as UTF-8 with a byte order mark. Add coverage for a UTF-8 export with Chinese headers, so that a missing or repeated mark or wrongly encoded headers are caught.

CsvLine passes TCsvEncoding::Gbk to AppendCsvLine, whichever grid and row it gets. A test that uses this helper therefore cannot ask for the second encoding, Utf8Bom. That encoding is a real choice for the user: ExportCsv takes it as its last argument, with Gbk as the default. The two interfaces also split the work. AppendCsvLine promises a line without a byte order mark, while the export promises a file that starts with one. A mistake on either side of that split is easy to make, and a GBK check does not reveal it.

I give CsvLine an encoding parameter that defaults to TCsvEncoding::Gbk, so the existing calls keep their meaning. A second helper for UTF-8 would only repeat the same three statements. The new test exports TDataLogTable(1), because language 1 selects the Chinese headers and English headers would probably have the same bytes in both encodings. The table needs no samples, since a blank grid still has its header and its minimum of 19 rows.

Comparing the file only with lines from CsvLine would miss an error that both share, such as headers left in GBK. The header line is therefore first compared with HeaderText, which is documented as UTF-8: it must begin with the texts of columns 0 and 1, each followed by a comma. That check also fails if the line itself starts with a mark. The whole file must then equal the bytes EF BB BF followed by the lines for rows -1 to 18, each ending in CR LF. This rules out a missing mark as well as one repeated at a later line.

For example, CsvLine(zh, -1) gives the Chinese header in GBK today and still does afterwards, while CsvLine(zh, -1, TCsvEncoding::Utf8Bom) gives it in UTF-8. For blank row 0, the UTF-8 call should give just the 15 commas of the empty fields. Progress.Position should end at 20, for the header and 19 rows, because the mark is not a line.

@@ -70,10 +70,10 @@
 }
 
 // Row -1 gives the header line, and a row past the samples gives a line of empty fields. The line
-// comes without a line end.
-std::string CsvLine(const TGridSource& t, int64_t row) {
+// comes without a line end and, in UTF-8, without a byte order mark.
+std::string CsvLine(const TGridSource& t, int64_t row, TCsvEncoding encoding = TCsvEncoding::Gbk) {
     std::string line;
-    t.AppendCsvLine(row, TCsvEncoding::Gbk, line);
+    t.AppendCsvLine(row, encoding, line);
     return line;
 }
 
@@ -408,6 +408,22 @@
     EXPECT_EQ(Entries(), (V{"report.csv"})); // no temporary left beside it
 }
 
+// The mark belongs to the file and not to its lines, so it stands once, before the header.
+TEST_F(CsvExportTest, Utf8ExportStartsWithOneByteOrderMark) {
+    const std::string path = Folder.Path() + "report.csv";
+    const TDataLogTable zh(1);
+    // HeaderText is UTF-8 already, so the line must repeat it byte for byte.
+    const std::string header = CsvLine(zh, -1, TCsvEncoding::Utf8Bom);
+    EXPECT_EQ(header.rfind(zh.HeaderText(0) + "," + zh.HeaderText(1) + ",", 0), 0u);
+    std::string expected = "\xEF\xBB\xBF";
+    for (int64_t r = -1; r < zh.RowCount(); ++r)
+        expected += CsvLine(zh, r, TCsvEncoding::Utf8Bom) + "\r\n";
+    const TExportOutcome out = ExportCsv(zh, path, Progress, TCsvEncoding::Utf8Bom);
+    ASSERT_EQ(out.Result, TExportResult::Written) << out.Error;
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(Progress.Position, 20); // the mark is not counted as a line
+}
+
 // Checking the folder as well as the old contents shows that a cancelled export also leaves no
 // half-written file next to it.
 TEST_F(CsvExportTest, CancelledOrFailedExportLeavesTheOldFile) {
